The aaigrid driver reads no-data cells of an ESRI ASCII grid as -9999, whatever pixel_format is chosen. An 8-bit row cannot hold that value, so holes in the grid come out as an arbitrary grey level, and users who want black or 255 there have no way to ask for it. Please add an open option, nodata_fill, giving the finite number that no-data cells are read as, with -9999 staying the default. When pixel_format is 1, 4 or 8, refuse a requested fill outside the format's range with a clear reason.

ReadRow gets its cells from CImgFileGrid::ReadScanLine in both branches: straight into the tool's row for most formats, and through m_WideRow for PF_BIT24. The grid class documents that call as delivering no-data cells as -9999. That suits 16-bit and float rows. It does not suit the small formats, yet ApplyOptions accepts pixel_format 1, 4 and 8 and rejects every key other than pixel_format, so nobody can change the value.

Take a no-data cell read with pixel_format=8. The value handed over is -9999, whose low byte is 241, so the pixel probably becomes 241, a light grey that looks like real data. With pixel_format=24, the three copied bytes are probably F1 D8 FF, the low bytes of -9999 as a 32-bit integer. With nodata_fill=0 the same cell becomes 0 in the first case and three zero bytes in the second.

The grid class already has what I need: ReadScanLineEsri takes the substitute as an argument, and ReadScanLine is documented as the same read with -9999. I therefore keep the fill in AsciiGridFile, starting at -9999.0, and pass it from both branches of ReadRow. I could instead replace -9999 in the finished row, but by then an 8-bit row no longer holds -9999, and a true cell of 241 could not be told from a hole. Changing m_dNoDataValue would be wrong too, because that member decides which cells count as no-data.

For parsing I prefer CImgFileGrid::ParseCellToken to strtod. It reads a number in the C locale with a decimal comma taken as a point, so the option follows the same rules as the cells it replaces. I reject empty text and text longer than kCellTokenMax before calling it, since the row reader never passes tokens beyond that length. I also require a finite result: NaN and infinity have no integer form, and most of the formats offered are integer ones.

A fill that the row cannot hold would bring back the problem the option is meant to solve, so I check its range for pixel_format 1, 4 and 8. The upper limit is (1 << bits) - 1, which gives 1, 15 and 255, and the lower limit is 0. For example, pixel_format=8 with nodata_fill=300 is refused with "nodata_fill must be from 0 to 255 for pixel_format 8", whereas today the key itself is refused. For the wider formats I leave the choice to the user, because the driver's lines do not settle how their values are signed.

The two options may arrive in either order, so the range check has to wait until the loop is finished. It must also run only when nodata_fill was actually given. Otherwise a plain pixel_format=8 would fail on the default of -9999, and that command is valid today. A local flag, filled, records this. When pixel_format is absent, m_RequestedPixelFormat should still be -1 at this point, so the range check does not apply and any finite fill passes.

The fill only changes the rows that are read. Once a hole is read as 0, it cannot be told from a genuine 0, so a grid converted that way loses its holes; that is what the user asks for by choosing the value. CellValue compares against m_dNoDataValue without looking at m_bHasNoData, so in a file with no no-data line, cells of -9999 are probably filled as well. The help text returned by OptionKeys needs an entry, so that the key and its default can be found.

Tests should read a small grid with one no-data cell at pixel_format 8 and 24 with nodata_fill=0, and again at the default format without the option, expecting -9999. They should also pin that pixel_format=8 alone is still accepted, that 255 passes and 256 and -1 fail for 8 bits in both option orders, and that empty text, "abc" and "nan" are refused. An unknown key should keep its present message.

@@ -23,6 +23,8 @@
 class AsciiGridFile : public CImgFileGrid {
  public:
   CImgScanLine m_WideRow;
+  // What no-data cells are read as, chosen with -oo nodata_fill.
+  double m_dNoDataFill = -9999.0;
 };
 
 class AsciiGridDriver final : public ToolDriver {
@@ -32,7 +34,8 @@
   bool CanWrite() const override { return true; }
   std::vector<std::string> Extensions() const override { return {".asc"}; }
   std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
-    return {{"pixel_format", "cell format of the rows read: 1 4 8 16 24 32 64 320 3200 6400 (default 16)"}};
+    return {{"pixel_format", "cell format of the rows read: 1 4 8 16 24 32 64 320 3200 6400 (default 16)"},
+            {"nodata_fill", "number that no-data cells are read as (default -9999)"}};
   }
 
   // The first word of the file is "ncols" in any case.
@@ -50,7 +53,22 @@
   std::unique_ptr<CImgFile> Create() const override { return std::make_unique<AsciiGridFile>(); }
 
   bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
+    AsciiGridFile& grid = static_cast<AsciiGridFile&>(file);
+    bool filled = false;
     for (const auto& option : options) {
+      if (option.first == "nodata_fill") {
+        // Parsed as the cells of the file are.
+        const std::string& text = option.second;
+        double fill = 0.0;
+        if (text.empty() || text.size() > CImgFileGrid::kCellTokenMax ||
+            !CImgFileGrid::ParseCellToken(text.c_str(), text.size(), fill) || !std::isfinite(fill)) {
+          reason = "nodata_fill must be a finite number, not " + text;
+          return false;
+        }
+        grid.m_dNoDataFill = fill;
+        filled = true;
+        continue;
+      }
       if (option.first != "pixel_format") {
         reason = "driver aaigrid takes no option " + option.first;
         return false;
@@ -66,7 +84,18 @@
         reason = "pixel_format must be one of 1 4 8 16 24 32 64 320 3200 6400, not " + option.second;
         return false;
       }
-      static_cast<CImgFileGrid&>(file).m_RequestedPixelFormat = static_cast<int>(value);
+      grid.m_RequestedPixelFormat = static_cast<int>(value);
+    }
+    // Cells of 1, 4 and 8 bits hold 0 to 1, 15 and 255. The options come in
+    // any order, so the fill is checked once all of them are known.
+    const int bits = grid.m_RequestedPixelFormat;
+    if (filled && bits >= 1 && bits <= 8) {
+      const int top = (1 << bits) - 1;
+      if (grid.m_dNoDataFill < 0.0 || grid.m_dNoDataFill > top) {
+        reason = "nodata_fill must be from 0 to " + std::to_string(top) + " for pixel_format " +
+                 std::to_string(bits);
+        return false;
+      }
     }
     return true;
   }
@@ -84,12 +113,12 @@
 
   long ReadRow(CImgFile& file, long row, CImgScanLine& line) const override {
     AsciiGridFile& grid = static_cast<AsciiGridFile&>(file);
-    if (grid.GetPixelFormat() != PF_BIT24) return grid.ReadScanLine(row, line);
+    if (grid.GetPixelFormat() != PF_BIT24) return grid.ReadScanLineEsri(row, line, grid.m_dNoDataFill);
     // 24: the low three bytes of each 32-bit cell, as 24-bit pixels hold them.
     const long cells = grid.m_nColumns;
     if (line.GetSize() < 3LL * cells) return -1;
     if (grid.m_WideRow.GetSize() < 4LL * cells) grid.m_WideRow = CImgScanLine(PF_BIT24, 4 * cells);
-    if (grid.ReadScanLine(row, grid.m_WideRow) < 0) return -1;
+    if (grid.ReadScanLineEsri(row, grid.m_WideRow, grid.m_dNoDataFill) < 0) return -1;
     for (long i = 0; i < cells; ++i) std::memcpy(line.GetData() + 3 * i, grid.m_WideRow.GetData() + 4 * i, 3);
     return line.GetSize();
   }
